When the equipment table moves an id from weapon to accessory, or the other way round, a saved item with that id keeps its old type after loading. It is then equipped and unequipped with the wrong group, so a player can wear two accessories at once.

Loading should give held items the type that the table states now, and leave at most one weapon and one accessory equipped. If several compete, an item that already had the type goes first, and an item whose id has left the table goes last. Copies, enchant levels and items without a table row must be kept.

CheckAddData is the step that reconciles a stored record with the equipment table, and today it works in one direction only. It walks the table rows, skips a row as soon as Find(id) returns an item, and creates an item otherwise. An item that is already in Datas is therefore never compared with its row. The comment in Load already admits that a stored record may be older than the table, but it draws only the conclusion that rows may be missing.

The value that goes stale is Type. EquipmentData has its own Type member beside the Type column of the table row, so the same fact exists in two places. If the table changes an id from Weapon to Acc, the record still says Weapon, and nothing in CheckAddData corrects it. The header says that the tables are loaded once and kept for the rest of the run, so a mismatch can only come in with a record from an earlier run.

The mismatch matters because Equip decides by the item's own Type. It sets the flag on the chosen item and clears it on the other items with the same Type. An accessory that is still marked as a weapon is cleared when the player equips a weapon, and it is left alone when the player equips another accessory. The rule of one equipped item per type then holds for the stored types, but not for the types in the table.

Take a record with item A, stored as Weapon and equipped, and item B, stored as Acc and equipped, and let the table now list A as Acc. At present CheckAddData finds both ids and skips them, so A keeps the type Weapon and both flags stay true. If the player then equips accessory C, Equip clears B and sets C, while A remains equipped. By the table, A and C are two accessories worn together.

Refreshing the type alone would not be enough. In the same example A would become Acc while B is Acc as well, and both would still be equipped until the next call to Equip for an accessory. So the type refresh has to be followed by a pass that leaves one equipped item for Weapon and one for Acc. With both steps, A ends with Type Acc and isEquip false, and B keeps isEquip true.

Which item keeps the slot needs a deliberate rule, because list order says nothing about the player's choice. B was equipped as an accessory, so the player chose it for that slot, whereas A arrives there only through the table. I therefore rank an item whose type did not change above one that has just changed. An item whose id has no row ranks lowest, since it probably has no effect to offer any more. Between equal ranks the first in the list stays.

The ranking is only consulted when there is competition. If A is the only equipped accessory after the change, it stays equipped and simply occupies the other slot. Its former weapon slot is then empty, and I leave it so, because picking a substitute weapon would be a choice that belongs to the player. If A moves to Acc while another equipped item moves to Weapon, both keep their flags, as they no longer share a type with each other.

Two kinds of item must keep their stored type. One is an item whose id is missing from the table, because there is no row to copy from; it also stays in the list with its copies. The other is an item whose row has the type None. None is the default of that column, so it probably means that the cell was empty or unusable. Overwriting a good stored type with None would take the item out of both slots because of a mistake in the table.

I put both steps into CheckAddData and not directly into Load. It is already the function that compares Datas with the table, Load already calls it, and it saves the record when it is done. A caller that uses CheckAddData on its own then gets the same result as one that goes through Load. The two steps can run before the loop over the rows, because an item created there carries its row's type and starts unequipped, so it can neither move nor compete.

For the refresh itself I walk the items and look up each row, instead of extending the branch where Find(id) succeeds. Find returns the first item with an id, so a list that contains the same id twice would have only its first item corrected. Walking Datas reaches each item whatever the list contains. TableMap's Find returns nullptr for a missing key and logs nothing, which suits ids that have left the table.

Another way would be to drop the item's own Type and ask the table wherever a type is needed. That would remove the duplicate fact, but Type is a public member that is also written to the store, so the screens and existing saves may depend on it. It would also leave an item without a row with no type at all. Correcting the value while loading keeps the member, the stored shape and the existing callers as they are.

The loop in Equip already does what the second step needs once the winner is known: set one item and clear the others of its type. I move it into a file-local function, EquipOnly, and call it from both places, so the rule exists once. Equip keeps its check for a null item and for the two types, and it still saves in every case. The dialog and the tests that pass a pointer from Datas get the same flags as before.

One effect is visible to players: a changed item that loses the slot is unequipped after loading. Its Count, EnchantLv and isOpen are not touched, so it can be equipped again at once. I do not call the status-effect hook from here. The stage probably builds its effects after the records are loaded, but that order still has to be checked. A second load changes nothing more, because the corrected types and flags are saved.

A test should store the record with A and B from above, load it, and expect A to be an unequipped Acc and B to be still equipped, with A's Count and EnchantLv unchanged. It should place A before B in the list, so that the ranking decides and not the order. Further cases are a changed item without a competitor, which stays equipped, an item with an unknown id, which keeps its type and copies, and an equipped unknown item beside a known one, where the known one stays.

@@ -1,13 +1,15 @@
 /*
  * Holds one record per equipment table row and changes them through drawing, fusing, equipping and
  * enchanting. Load fills the list from the store, or Init builds it from the table, and
- * CheckAddData then adds rows the list lacks. A draw picks a grade and a level by weight, finds
+ * CheckAddData then adds rows the list lacks, gives the held items the type of their row and leaves
+ * at most one weapon and one accessory equipped. A draw picks a grade and a level by weight, finds
  * the matching table row and passes its id to Get, which opens the item and counts the copy. The
  * weapon and accessory gachas share that path but keep separate levels and experience.
  */
 #include "data/records/EquipmentSaveData.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "data/constants/ConstantData.h"
 #include "data/records/Counter.h"
@@ -58,6 +60,61 @@
   return nullptr;
 }
 
+namespace {
+using ItemList = std::vector<std::unique_ptr<EquipmentData>>;
+using ItemSet = std::unordered_set<const EquipmentData*>;
+
+// The right of an equipped item to the slot of its type when several items are equipped there. A
+// later member beats an earlier one.
+enum class SlotClaim {
+  Retired,  // the id has no table row any more
+  Moved,    // the table has just given the item this type
+  Settled   // the item had this type before
+};
+
+// Equips the item and clears the flag of all other items of its type. Items are compared by
+// address.
+void EquipOnly(const ItemList& items, const EquipmentData* item) {
+  for (const auto& d : items) {
+    if (d.get() == item)
+      d->isEquip = true;
+    else if (d->Type == item->Type)
+      d->isEquip = false;
+  }
+}
+
+// Gives each item the type its table row has now and returns the items whose type changed. The
+// stored type stays when the id has no row, and also when the row's type is None, since a row
+// without a usable type must not take an item out of its slot.
+ItemSet RefreshTypes(const ItemList& items) {
+  ItemSet moved;
+  const auto& table = CsvData::Ins()->EquipmentChart;
+  for (const auto& d : items) {
+    const EquipmentChart* row = table.Find(d->Id);
+    if (!row || row->Type == EquipmentType::None || row->Type == d->Type) continue;
+    d->Type = row->Type;
+    moved.insert(d.get());
+  }
+  return moved;
+}
+
+SlotClaim ClaimOf(const EquipmentData& item, const ItemSet& moved) {
+  if (!CsvData::Ins()->EquipmentChart.Find(item.Id)) return SlotClaim::Retired;
+  return moved.contains(&item) ? SlotClaim::Moved : SlotClaim::Settled;
+}
+
+// Leaves only the equipped item with the best claim equipped among those of the type; between
+// equal claims the first in the list stays. A type without an equipped item is left without one.
+void KeepOneEquipped(const ItemList& items, EquipmentType type, const ItemSet& moved) {
+  const EquipmentData* best = nullptr;
+  for (const auto& d : items) {
+    if (d->Type != type || !d->isEquip) continue;
+    if (!best || ClaimOf(*best, moved) < ClaimOf(*d, moved)) best = d.get();
+  }
+  if (best) EquipOnly(items, best);
+}
+}  // namespace
+
 void EquipmentSaveData::Init() {
   loaded_ = true;
   Datas.clear();
@@ -85,7 +142,7 @@
     Init();
   }
   // A stored record may be older than the table, so rows without an item are added here as
-  // unopened items with no copies.
+  // unopened items with no copies, and items whose row has changed its type follow the row.
   CheckAddData();
   Save();
 }
@@ -98,7 +155,14 @@
   RecordStore::Store(kSaveKey, ToJson());
 }
 
+// Brings the list in line with the table. An item keeps its copies and enchant level when its type
+// changes, but gives up its equipped flag if another item has the better claim to the new slot.
 void EquipmentSaveData::CheckAddData() {
+  // Items added further down carry their row's type and are not equipped, so the held items can be
+  // settled first.
+  const ItemSet moved = RefreshTypes(Datas);
+  KeepOneEquipped(Datas, EquipmentType::Weapon, moved);
+  KeepOneEquipped(Datas, EquipmentType::Acc, moved);
   for (const auto& [id, row] : CsvData::Ins()->EquipmentChart) {
     if (Find(id)) continue;
     auto d = std::make_unique<EquipmentData>();
@@ -130,14 +194,7 @@
 // compared by address, so the argument must point into Datas; a copy with the same Id would
 // unequip the whole type. A null item or another type changes no flag.
 void EquipmentSaveData::Equip(EquipmentData* item) {
-  if (item && (item->Type == EquipmentType::Weapon || item->Type == EquipmentType::Acc)) {
-    for (auto& d : Datas) {
-      if (d.get() == item)
-        d->isEquip = true;
-      else if (d->Type == item->Type)
-        d->isEquip = false;
-    }
-  }
+  if (item && (item->Type == EquipmentType::Weapon || item->Type == EquipmentType::Acc)) EquipOnly(Datas, item);
   Save();
 }
 
